The display format tests repeat their setup by hand. The table loop and the styles test each fill a ValueToShow field by field, and the styles test reuses one object, so its second check depends on what the first left behind. Each user style takes two assignments that must agree on an index, and the menu option that matches no format is written out as 0xFFFFFFFF in every check that needs it. Please remove this repetition, so that each check states its own input and a new one is cheap to add. Every existing expectation must stay exactly as it is.

The tests in this file are mostly about inputs and expected results, but three of them bury the inputs in setup. The loop over kShown declares a ValueToShow and copies data, size, type and text into it before it can call format_value. The styles test does the same for data and size, and then overwrites both fields for its second check. None of this is wrong today. It is simply more code than the checks need, and the second form carries a small risk.

The risk is the shared object in TheUsersStylesReplaceTheDefaults. The first check uses data 10 and size 4, and the second changes the object to 0x3FF8000000000000 and size 8. If somebody adds a third check and forgets to assign the size, it silently inherits 8 from the check before it. A value built afresh for each check removes that dependency, and the data and the size then stand on the same line as the format and the expected text.

I therefore want one small function that builds a ValueToShow from data, size, type and text. The type and the text are optional, because the styles test deliberately leaves them alone: its comment says that the type stays 0. ValueToShow itself starts with type 0 and an empty text, so using the same defaults in the function gives that test exactly the object it has now. Aggregate initialisation at the call site would be shorter still, but ValueToShow has default member initialisers, and whether that compiles depends on the language version. Plain assignments inside one function avoid the question.

The styles have a similar pairing problem. A style needs styles.text[i] and styles.set[i] to be assigned with the same index, and the test writes that pair twice, for index 4 and for index 0. If the flag were forgotten or given another index, the check would probably fail with the built-in text, and the cause would be easy to misread as a fault in format_value. A second function that assigns both members from one index makes such a mismatch impossible. I keep the plain numbers 4 and 0 at the calls, since the comment above the test already explains them and the header documents the indexes without naming them.

In AFormatIsChosenByOptionOrExternalName the literal 0xFFFFFFFF appears in four of the five checks, and its meaning is given only by the comment and by the message "the list's -1". A named constant says at each call that the option is one the control does not know. I place it directly above that test, because no other check in the file passes a menu option, and I reword the comment to use the name. The constant is a uint32_t, which is the parameter type of chosen_format, so the argument keeps its value and its type.

Two examples show that the results do not move. For the user style "%08x" at index 4, the present lines pass data 10 with size 4 and expect "0000000a"; the new line passes the same two numbers with type 0 and an empty text, and expects the same string. For the double, 0x3FF8000000000000 with size 8 and the style "%.3f" gives "1.500" in both forms. In the option test, 0xFFFFFFFF with the name "Signed decimal" still has to give Format_Signed.

One detail to check is the lifetime of the text. The loop hands over c.text, a const char pointer, which becomes a temporary std::string for the call. The function copies it into the returned value, so nothing refers to the temporary afterwards. The only visible difference is in a failing run: googletest prints the source expression of a check, so it would print the call that builds the value instead of the variable's name. The loop still appends c.shown, so a failing row remains easy to find.

No new cases are needed, because the existing expectations already pin what matters here. I leave each expected text and each expected format untouched, and also the streamed messages. An unchanged set of expectations is the best evidence that only the setup is different. No production code is involved, and the header's declarations are used as they stand.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace display_formats;
+
+// A value with this data, size, type and engine text. A test that does not depend on the type or
+// the text leaves them out; they are then 0 and empty, as in a fresh ValueToShow.
+ValueToShow value_to_show(uint64_t data, uint32_t size, int32_t type = 0, const std::string &text = std::string()) {
+  ValueToShow value;
+  value.data = data;
+  value.size = size;
+  value.type = type;
+  value.text = text;
+  return value;
+}
+
+// Sets the user's style at an index of DefaultStyles, the text and its set flag together.
+void set_style(DefaultStyles &styles, int index, const char *text) {
+  styles.text[index] = text;
+  styles.set[index] = true;
+}
 
 // Each row of kShown fills one ValueToShow from data, size, type and text, and shown must match
 // the result exactly, quotes and prefixes included. The user's styles stay unset for these rows.
@@ -55,12 +72,7 @@
 TEST(DisplayFormatsTest, ValuesShowInTheirFormats) {
   DefaultStyles styles;
   for (const ShownCase &c : kShown) {
-    ValueToShow value;
-    value.data = c.data;
-    value.size = c.size;
-    value.type = c.type;
-    value.text = c.text;
-    EXPECT_EQ(format_value(value, c.format, styles), c.shown) << c.shown;
+    EXPECT_EQ(format_value(value_to_show(c.data, c.size, c.type, c.text), c.format, styles), c.shown) << c.shown;
   }
 }
 
@@ -69,32 +81,28 @@
 // for by name and not taken as the type's default.
 TEST(DisplayFormatsTest, TheUsersStylesReplaceTheDefaults) {
   DefaultStyles styles;
-  styles.text[4] = "%08x";
-  styles.set[4] = true;
-  styles.text[0] = "%.3f";
-  styles.set[0] = true;
-  ValueToShow value;
-  value.data = 10;
-  value.size = 4;
+  set_style(styles, 4, "%08x");
+  set_style(styles, 0, "%.3f");
   // The user's %08x replaces the whole built-in text, so the 0x prefix and the capital digits go
   // too: 10 shows as 0000000a and not 0x0000000A.
-  EXPECT_EQ(format_value(value, Format_Hexadecimal, styles), "0000000a");
-  value.data = 0x3FF8000000000000ull;
-  value.size = 8;
-  EXPECT_EQ(format_value(value, Format_Double, styles), "1.500");
+  EXPECT_EQ(format_value(value_to_show(10, 4), Format_Hexadecimal, styles), "0000000a");
+  EXPECT_EQ(format_value(value_to_show(0x3FF8000000000000ull, 8), Format_Double, styles), "1.500");
 }
 
-// 0xFFFFFFFF matches no FormatId, so the choice passes to the external name. With that name empty
+// A menu option the control does not know: the list's -1 as an unsigned number.
+const uint32_t kUnknownOption = 0xFFFFFFFF;
+
+// kUnknownOption matches no FormatId, so the choice passes to the external name. With that name empty
 // or unknown, the type and size decide: hexadecimal for a 4-byte signed number, float for a 4-byte
 // single.
 TEST(DisplayFormatsTest, AFormatIsChosenByOptionOrExternalName) {
   EXPECT_EQ(chosen_format(Format_Binary, "", engine::ValueType_Signed, 4), Format_Binary);
-  EXPECT_EQ(chosen_format(0xFFFFFFFF, "", engine::ValueType_Signed, 4), Format_Hexadecimal) << "the list's -1";
+  EXPECT_EQ(chosen_format(kUnknownOption, "", engine::ValueType_Signed, 4), Format_Hexadecimal) << "the list's -1";
   // The default for this type is hexadecimal, so getting Format_Signed shows that the name was
   // really used.
-  EXPECT_EQ(chosen_format(0xFFFFFFFF, "Signed decimal", engine::ValueType_Signed, 4), Format_Signed);
-  EXPECT_EQ(chosen_format(0xFFFFFFFF, "DOUBLE", engine::ValueType_Double, 8), Format_Double) << "names without case";
-  EXPECT_EQ(chosen_format(0xFFFFFFFF, "no such format", engine::ValueType_Single, 4), Format_Float);
+  EXPECT_EQ(chosen_format(kUnknownOption, "Signed decimal", engine::ValueType_Signed, 4), Format_Signed);
+  EXPECT_EQ(chosen_format(kUnknownOption, "DOUBLE", engine::ValueType_Double, 8), Format_Double) << "names without case";
+  EXPECT_EQ(chosen_format(kUnknownOption, "no such format", engine::ValueType_Single, 4), Format_Float);
 }
 
 // An accepted row has an empty message; a refused row has data 0 and the full message, which
